The pose tests hardly pin down the fade-off direction. FadeOff is checked only halfway through the fade, where the opacity is 0.5 and FadeOn gives the same number, so a swapped direction would pass. The percent window is applied only to a pose running from frame 0 to 100, where percent and frames coincide.

Please cover both fade directions away from the midpoint, on a pose whose frames differ from percent, on a one-frame pose, under start-only, and after a tweak has been stored. The existing checks must stay.

The weakness is in the choice of frames. After the FadeOn table, the fade test switches to `AnimVis::FadeOff`, applies frame 40 and expects an opacity of 0.5. With the window of 20 to 60, frame 40 is exactly the midpoint, so fading on and fading off both give 0.5 there. The check would pass even if FadeOff behaved exactly like FadeOn.

The start-only test has the same blind spot. Its last expectation is an opacity of 0.5 under the comment that start-only holds back the layout but not the fade. The pose runs from 0 to 10 and is applied at frame 5, which is again halfway. So neither place tells the two directions apart.

A second coincidence sits in the comment above the FadeOn table: the window is in percent of the pose, "which equals frames here as the pose runs from 0 to 100". That makes the arithmetic easy to read, but a program that took the window as plain frame numbers would also satisfy that table. The percent rule is stated there and not really tested.

The remedy is to give each frame two expected opacities, one for FadeOn and one for FadeOff, and to include frames away from the middle. Several tests need this, so I put the loop into a file-local function, `ExpectFades`, with a small `FadeCase` struct holding `frame`, `on` and `off`. It sets each fade type in turn, applies the pose and reads the opacity. The failure message names the fade type and the frame.

I considered storing only the FadeOn value and computing the other as one minus it. That is shorter, but the test would then repeat the formula it is meant to check, and a reader would have to do the subtraction to see what is expected. Writing both numbers out costs one column and makes each row a complete statement. I also considered copying the loop into each test, but four tables with their own loops would hide the numbers that matter.

Take frame 30 in the window of 20 to 60. The fraction is (30 - 20) / (60 - 20) = 0.25, so FadeOn must give 0.25 and FadeOff 0.75. If the directions were swapped, the present check at frame 40 would still read 0.5 and pass, while the new row at frame 30 would read 0.25 where 0.75 is expected. Frame 50 is the mirror case, with 0.75 and 0.25. The frames of the present table all stay in the new one, with a second value beside each.

There is one trap in reusing the loop here. `ExpectFades` leaves the pose fading off, and its last row in this test is frame 200, where that opacity is 0. The check that follows for `AnimVis::Off` also expects 0, so coming straight after the table it could no longer show that Off writes anything. I therefore keep the existing FadeOff check at frame 40 between the two. It brings the opacity back to 0.5, and Off has to change it.

For the percent rule I use a pose from frame 10 to frame 50 with a window of 25 to 75. The pose spans 40 frames, so the window covers frames 20 to 40. Frame 35 is three quarters of the way through it, so the expected pair is 0.75 and 0.25. Reading 25 to 75 as frame numbers would give (35 - 25) / 50 = 0.2 for FadeOn, which fails clearly. This pose holds two objects, and the same table is checked on both, so a fade that reaches only the first element also shows up.

The static `AnimPose::windowFraction` is called once at present, with a window of 0 to 100, which simply returns its input. A call that ignored both window arguments would pass. I add a window of 20 to 60 with inputs before, inside and after it; 0.3 must give 0.25 and 0.9 must give 1. The header describes the result as the part of the window that has been covered, and I take that to mean it stays between 0 and 1, which also agrees with the applied fades at frames 10 and 90. I compare with a tolerance, because 0.2 and 0.6 are not exact in binary.

The one-frame pose at frame 30 is checked for FadeOn only: 0 at frame 29 and 1 at frame 30. I add FadeOff with exact comparisons, as the existing lines have. It applies frame 30 first and then frame 29. The opacity is 1 when this part begins, so frame 30 has to bring it to 0 and frame 29 has to bring it back to 1. Going forwards, the first expectation would already be met by the value left over from the FadeOn part.

Under start-only I check frames 0, 5 and 10 for both objects. The ends are what separate the directions here: frame 0 gives 0 for FadeOn and 1 for FadeOff, and frame 10 gives the reverse. Afterwards I read both pivots again, because the point of the test is that the fade advances while the objects stay at their start positions of 3 and -3 on x.

The last case combines a fade with a stored tweak. A user can move an object by hand in a pose that fades, and the two should not affect each other. The test checks an opacity of 0.75 at frame 5 of a pose from 0 to 20, stores a new translation at that frame, and then runs the table. The object must also still stand at the wanted translation at frame 20, where the table ends. I infer that `storeTweaks` records only the transform and that the next `apply` writes the opacity afresh. The fade values follow from the frame in either case.

I choose frames whose expected opacities are 0, 0.25, 0.5, 0.75 or 1. These are exact in both single and double precision, so the tolerance of 1e-12 stays safe whichever type `opacity()` has. It is also why I avoid something like frame 2 of the eleven-frame pose, whose 0.2 could miss that tolerance if the object keeps its opacity in single precision.

Nothing outside the tests has to change. `ExpectFades` and `FadeCase` stay in the unnamed namespace, and the only new include is `<vector>` for the table parameter. `startOnly` defaults to false, so just the start-only test has to pass it. What the tests should pin down is the direction of each fade, the percent meaning of its window, and its independence from both the held-back layout and the tweak.

@@ -6,6 +6,7 @@
  * apply calls add to the layout.
  */
 #include <cmath>
+#include <vector>
 
 #include "animation/AnimPose.h"
 #include "tests/animation/AnimTest.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using PoseEval = AnimTest;
+
+// The opacity an object must have at a frame, once with its pose fading on and once with it
+// fading off.
+struct FadeCase {
+    double frame, on, off;
+};
+
+// Applies the pose at each frame with both fade types and checks the object's opacity. The fade
+// window is the one the pose already has; the pose is left fading off.
+void ExpectFades(AnimPose* pose, ObjectP* object, const std::vector<FadeCase>& cases,
+                 bool startOnly = false)
+{
+    for (const FadeCase& c : cases) {
+        pose->visibility().setVisType(AnimVis::FadeOn);
+        pose->apply(c.frame, startOnly);
+        EXPECT_NEAR(object->opacity(), c.on, 1e-12) << "FadeOn at frame " << c.frame;
+        pose->visibility().setVisType(AnimVis::FadeOff);
+        pose->apply(c.frame, startOnly);
+        EXPECT_NEAR(object->opacity(), c.off, 1e-12) << "FadeOff at frame " << c.frame;
+    }
+}
 
 TEST_F(PoseEval, PoseFractionIsClampedAndOneFramePosesStep)
 {
@@ -36,6 +58,13 @@
     AnimPose* none = poseOf({}, 7, 6);
     EXPECT_EQ(none->poseFraction(100), 0.0);
     EXPECT_EQ(AnimPose::windowFraction(0.3, 0, 100), 0.3);
+    // A window of 20 to 60 percent gives 0 before its start and 1 after its end. Inside it, 0.3
+    // gives (0.3 - 0.2) / (0.6 - 0.2) = 0.25.
+    const struct {
+        double s, fraction;
+    } windows[] = {{0, 0}, {0.1, 0}, {0.3, 0.25}, {0.5, 0.75}, {0.9, 1}, {1, 1}};
+    for (const auto& w : windows)
+        EXPECT_NEAR(AnimPose::windowFraction(w.s, 20, 60), w.fraction, 1e-12) << w.s;
 }
 
 TEST_F(PoseEval, FadeOnWritesTheObjectsFade)
@@ -48,13 +77,18 @@
     pose->update(nullptr, 0, false);
     // The window of 20 to 60 is in percent of the pose, which equals frames here as the pose runs
     // from 0 to 100. Frame 40 gives (40 - 20) / (60 - 20) = 0.5.
-    const struct {
-        double frame, fade;
-    } cases[] = {{-5, 0}, {10, 0}, {20, 0}, {40, 0.5}, {60, 1}, {90, 1}, {200, 1}};
-    for (const auto& c : cases) {
-        pose->apply(c.frame, false);
-        EXPECT_NEAR(a->opacity(), c.fade, 1e-12) << c.frame;
-    }
+    // Both fades give 0.5 there; frames 30 and 50 tell them apart.
+    ExpectFades(pose, a,
+                {{-5, 0, 1},
+                 {10, 0, 1},
+                 {20, 0, 1},
+                 {30, 0.25, 0.75},
+                 {40, 0.5, 0.5},
+                 {50, 0.75, 0.25},
+                 {60, 1, 0},
+                 {90, 1, 0},
+                 {200, 1, 0}});
+    // Back to 0.5, so that Off has an opacity to change.
     pose->visibility().setVisType(AnimVis::FadeOff);
     pose->apply(40, false);
     EXPECT_NEAR(a->opacity(), 0.5, 1e-12);
@@ -63,6 +97,22 @@
     EXPECT_EQ(a->opacity(), 0.0);
 }
 
+TEST_F(PoseEval, FadeWindowIsInPercentOfThePose)
+{
+    ObjectP* a = cube("a");
+    ObjectP* b = cube("b", Vector3(5, 0, 0));
+    AnimPose* pose = poseOf({a, b}, 10, 50);
+    pose->visibility().setStartTime(25);
+    pose->visibility().setEndTime(75);
+    pose->update(nullptr, 0, false);
+    // The pose spans 40 frames from frame 10, so 25 to 75 percent are the frames 20 to 40. Frame
+    // 35 gives (35 - 20) / (40 - 20) = 0.75.
+    const std::vector<FadeCase> cases = {{10, 0, 1},        {20, 0, 1}, {25, 0.25, 0.75}, {30, 0.5, 0.5},
+                                         {35, 0.75, 0.25}, {40, 1, 0}, {50, 1, 0}};
+    ExpectFades(pose, a, cases);
+    ExpectFades(pose, b, cases);
+}
+
 TEST_F(PoseEval, OneFramePoseFadesAtItsFrame)
 {
     ObjectP* a = cube("a");
@@ -72,6 +122,12 @@
     pose->apply(29, false);
     EXPECT_EQ(a->opacity(), 0.0);
     pose->apply(30, false);
+    EXPECT_EQ(a->opacity(), 1.0);
+    // Fading off goes through the frames backwards, so that each apply has to change the opacity.
+    pose->visibility().setVisType(AnimVis::FadeOff);
+    pose->apply(30, false);
+    EXPECT_EQ(a->opacity(), 0.0);
+    pose->apply(29, false);
     EXPECT_EQ(a->opacity(), 1.0);
 }
 
@@ -93,6 +149,11 @@
     ExpectNear(pivot(b), Vector3(-3, 0, 0));
     // Start-only holds back the layout but not the fade.
     EXPECT_NEAR(a->opacity(), 0.5, 1e-12);
+    const std::vector<FadeCase> cases = {{0, 0, 1}, {5, 0.5, 0.5}, {10, 1, 0}};
+    ExpectFades(pose, a, cases, true);
+    ExpectFades(pose, b, cases, true);
+    ExpectNear(pivot(a), Vector3(3, 0, 0));
+    ExpectNear(pivot(b), Vector3(-3, 0, 0));
 }
 
 TEST_F(PoseEval, StoredTweaksGiveBackTheWantedTransform)
@@ -128,6 +189,27 @@
     // Storing again at once changes nothing.
     pose->storeTweaks(15, items, nullptr);
     pose->apply(15, false);
+    ExpectNear(a->transform().translate(), wanted.translate());
+}
+
+TEST_F(PoseEval, StoredTweaksLeaveTheFadeAlone)
+{
+    ObjectP* a = cube("a", Vector3(1, 2, 3));
+    AnimPose* pose = poseOf({a}, 0, 20);
+    pose->visibility().setVisType(AnimVis::FadeOff);
+    pose->update(nullptr, 0, false);
+    pose->apply(5, false);
+    EXPECT_NEAR(a->opacity(), 0.75, 1e-12);
+
+    Transform wanted = a->transform();
+    wanted.setTranslate(Vector3(4, -1, 9));
+    SceneItemList items(0, 10);
+    items.append(a);
+    qrqrArray<Transform> transforms(0, 10);
+    transforms.append(wanted);
+    pose->storeTweaks(5, items, &transforms);
+    // The object is moved by the tweak, and its fade still follows the frame alone.
+    ExpectFades(pose, a, {{0, 0, 1}, {5, 0.25, 0.75}, {15, 0.75, 0.25}, {20, 1, 0}});
     ExpectNear(a->transform().translate(), wanted.translate());
 }
 
